When a highlight covers a character drawn with several glyphs, only the entry that covers the character shows it. The following entries of the cluster, which cover no character, fall back to the format colour and lose the highlight's underline style and colour, so an accent can be painted differently from its base letter. Cluster tails should show the highlight of the character they belong to. An entry that shows no highlight, such as a paragraph end covering no character, should also take its format underline in the format colour, not in the colour of the highlighted text before it.

ReadEntry decides per entry whether the highlight at m_cursor applies. Today it first sets m_color back to m_formatColor and then enters the highlight block only if the entry covers at least one character or carries kWrapEnd. A cluster tail covers no character and is normally not the end of a wrapped line, so it fails both tests and keeps the format colour. The head of the same cluster passes the first test and gets m_cursor.textColor. One visible character therefore ends up in two colours.

The cursor itself is already in the right place. The comment in Advance describes counts 3, 0, 1: the first step stores 3 in m_pending and leaves the cursor, and the second step moves it by 3. So while the entry with count 0 is being read, the cursor still stands on the character that the tail belongs to. The information is there, and ReadEntry just does not use it.

Simply dropping the condition would be wrong. An entry without characters at the very start of a line has no character behind it, and the cursor there stands on text that is still to come. A non-zero m_pending tells the two cases apart: it means that the walk has passed characters which the cursor has not yet passed. I prefer this to remembering the colour shown for the previous entry, because that would need more state and would have to be kept apart from the format colour. The decision goes into a small file-local function, ShowsHighlight, which receives the entry and the pending count, so the class keeps its interface.

A paragraph end needs its own rule. It can arrive with a character count of 0, and then m_pending is usually non-zero because of the last character of the text. It is not part of that character's cluster, though, and treating it as a tail could carry the highlight past the end of the text. ShowsHighlight therefore refuses a paragraph end that covers no character. The kWrapEnd test comes before that refusal, so a hyphen added at a break still takes the highlight at the cursor, and so does any other entry that passes the present condition.

There is a related fault in the order of the assignments. The format underline takes its colour from m_color before m_color is set back to m_formatColor. If the previous entry was highlighted, m_color still holds the highlight's text colour at that point. An underlined entry that then shows no highlight gets the format colour for its glyph and the old highlight colour for its underline. Restoring m_color ahead of the underline test removes this. In a walk without highlights the assignment should change nothing, since a colour reference sets both fields to the same value.

Take format colour 0xFF000000, a highlight with text colour 0xFFFF0000 over all the characters, and entries with counts 3, 0, 1. Under the present lines the colours are red, black, red. Under the new lines the middle entry is read with m_pending equal to 3, ShowsHighlight returns true, and all three are red. Now take a highlighted entry with count 1, followed by an underlined paragraph end with count 0. Today the paragraph end has m_color 0xFF000000 but m_underlineColor 0xFFFF0000. Afterwards both are 0xFF000000.

The highlight block is entered as a whole, so tails probably also gain the highlight's underline style and underline colour along with its text colour. That is what I want, because a tail with an advance of its own would otherwise leave a gap in the line. QvxLayoutLine starts the iterator with a highlight list and the line's text position, and it needs no change.

Tests should pin the 3, 0, 1 case for text colour and underline, and a leading entry with count 0 that stays in the format colour although the first character is highlighted. They should also cover a wrap-end hyphen that keeps its highlight, and the underlined paragraph end with count 0. A further case should place a highlight on the last character only and check that the tail of the character before it stays plain. It still has to be checked whether an existing test expects tails in the format colour.

@@ -3,12 +3,34 @@
  * reference slots that the current entry announces, so it must run exactly once per entry and in
  * order; the constructor, Init and Advance see to that. Font and colour stay in force until an
  * entry changes them, while a highlight replaces the colour shown and leaves the format colour
- * alone. The walk owns one reference to the font and one to the image it shows.
+ * alone. The tails of a cluster show the highlight of the character they belong to. The walk owns
+ * one reference to the font and one to the image it shows.
  */
 #include "text/layout/QvxLayoutGlyphIterator.h"
 
 #include "fonts/QvxResolvedFont.h"
 #include "text/QvxTextImage.h"
+
+namespace
+{
+// Whether an entry shows the highlight at the cursor. `charsBehind` counts the characters that the
+// walk has passed and the cursor has not; while it is not 0, the cursor stands on the character
+// before the entry.
+bool ShowsHighlight(const QvxLayoutGlyph& entry, uint32_t charsBehind)
+{
+    if (entry.GetCharCount() != 0)
+        return true;
+    // A hyphen added at a break covers no character and takes the highlight at the cursor.
+    if (entry.flags & QvxLayoutGlyph::kWrapEnd)
+        return true;
+    // A paragraph end without a character is no part of the cluster before it.
+    if (entry.flags & QvxLayoutGlyph::kParagraphEnd)
+        return false;
+    // The tail of a cluster follows its character. With no character behind, the cursor stands on
+    // text that is still to come.
+    return charsBehind != 0;
+}
+}
 
 QvxLayoutGlyphIterator::QvxLayoutGlyphIterator(QvxLayoutGlyph* entries, uint32_t count, QvxLayoutRef* refs)
     : m_current(entries), m_end(entries + count), m_nextRef(refs)
@@ -84,6 +106,9 @@
                 m_image->AddRef();
         }
     }
+    // The colour shown may still be that of the last entry's highlight; the format underline must
+    // not take it over.
+    m_color = m_formatColor;
     if (entry.flags & QvxLayoutGlyph::kUnderline)
     {
         m_underlineStyle = 1;
@@ -95,10 +120,7 @@
     }
     if (m_cursor.IsAtEnd())
         return;
-    m_color = m_formatColor;
-    // The wrap-end test lets a hyphen added at a break, which covers no character, take the
-    // highlight at the cursor.
-    if (entry.GetCharCount() != 0 || (entry.flags & QvxLayoutGlyph::kWrapEnd))
+    if (ShowsHighlight(entry, m_pending))
     {
         if (m_cursor.flags & QvxHighlightRange::kTextColor)
             m_color = m_cursor.textColor;
@@ -114,7 +136,9 @@
     if (IsAtEnd())
         return;
     // With counts 3, 0, 1 the first step stores 3 and leaves the cursor; the second reaches the
-    // entry with 1 and moves the cursor by 3.
+    // entry with 1 and moves the cursor by 3. ReadEntry takes a stored count as the sign that the
+    // cursor still stands on the character before the entry, so the count is stored before the
+    // entry is read and cleared as soon as the cursor has moved.
     if (m_pending == 0)
         m_pending = m_current->GetCharCount();
     ++m_current;
